The totals tests barely look at what an update leaves in the deletion log. Wherever they compare a logged row, the running total equals the batch, so a row holding the total instead of the batch's own amounts would pass. They also never read the log file back.

Please have the tests check that logged rows carry their own batch's amounts, both in memory and in the file. They should also cover newest-first order once the empty rows are used, a row whose first save fails but which a later batch saves, and a log reopened from its file. Program behaviour stays as it is.

An update of the totals does two things: it changes the stored keys, and it adds a row to the deletion log, which is then saved. The tests are thorough about the keys and thin about the row. After a reset, for example, the eight keys are compared with "-1", while the log gets a single check that usedRows() is 1. That check counts rows and says nothing about what they contain.

The deeper gap is in the rows that are compared. In the recycle example the settings start fresh, so the batch (0, 3, 0, 1500) produces totals of 3 and 1500, and those are also the amounts expected in the row. If the update handed the new running totals to the log instead of the amounts of the batch, this test would still pass. The delete and zip batches after a reset have the same weakness, because there too each total starts from nothing.

The second gap is the file. The existing row checks call log.cell on the same object that took the batch, so they see memory. An update answers true when the row was saved, but that answer is the program's own word. Nothing confirms that grdelete.txt holds the row, in the right place and with the right columns. Since the file is what carries the log from one run to the next, I want the tests to look at it.

I therefore want one compact way to state the rows of a log. A helper named batches walks rows 1 to usedRows() and joins the six amount columns of each row with commas, so a log becomes a QStringList with one text per batch. A delete of 2 files and 300 bytes reads "2,300,0,0,0,0". Comparing the whole list pins down the number of rows, their order and every amount column in a single check, and a failure prints complete rows.

Column 0 stays out of that text. It holds the "Date/Time" cell, whose content depends on the moment at which the test runs. The log does offer setClock, so a fixed time would be possible, but the expected text would then depend on a date format that is not the business of the totals. The cell still matters indirectly, because usedRows() counts only the rows in which it is filled.

A second helper, savedBatches, opens another DeletionLog on log.file(), loads it and passes it to batches. I prefer this to parsing the file's text in the test, because a parser here would repeat the format rules of the log and could drift away from them. The price is that the check trusts load() as well as save(). That is acceptable for tests about totals, whose question is whether the batch survives the round trip.

The helper also needs to behave sensibly when things go wrong. A missing file leaves a fresh log and is no error for load(), so savedBatches then answers an empty list, and the comparison with the expected rows fails, as it should. A file that exists but cannot be loaded makes the expectation on load() fail, and the message carries lastError(). Neither case can pass as a saved row.

With these two helpers the existing tests become sharper without losing anything. After the reset, the row "1,1,0,0,0,0" must be present both in memory and in the file, which gives real content to the remark that the log is not touched. After the delete and zip batches, the three direct cell checks remain, since they document that cell takes the column first. The full rows follow them, so the columns that should read 0 are compared too.

In the recycle example the hand-built list of six cells gives way to the helper. Today the test gathers "0", "0", "3", "1500", "0", "0" from row 1 and compares them as one list. The new form expects the single text "0,0,3,1500,0,0", which covers the same six cells in the same order. It also demands that this is the only row in use, and it repeats the comparison on the file.

The test that starts from existing totals is the natural place to separate batch from total. There the delete batch of 2 files and 300 bytes leads to totals of 7 and 5300, so a log that recorded totals would give a different first row. The expected rows are "2,300,1,7,0,0" and "0,0,0,0,3,30". The zip batch alone would not show the difference, since its count starts from 0 and ends at 3, which is also the batch.

One new case makes the same point over several batches and adds the order of the rows. A fresh log has two empty data rows, so the first two batches fill rows 1 and 2, and the third is inserted at row 1. Starting from 100 files and 9000 bytes, deletes of 1 file with 10 bytes and 2 files with 20 bytes end at 103 and 9030. The list must read "0,0,0,0,4,40", "1,10,0,0,0,0", "2,20,3,30,0,0", with the zip batch on top.

Another new case follows a failed save to its useful end. The log points into a folder that does not exist, the update answers false, and the row "1,10,0,0,0,0" stays in memory. Then the log gets a file it can write, and a zip batch of 2 files and 20 bytes follows. Because save() writes the whole log, the file must now contain both rows. Ndelete must still be "1", which shows that the delayed row is not counted a second time.

The last new case stands for a restart. Two batches are saved, a second log loads the file, and a third batch goes through that second log. I use two batches before reopening so that no empty row remains, and the next one clearly belongs on top. The stored totals must continue as well: deletes of 1 and 3 files give "4", and their 10 and 30 bytes give "40".

I leave large byte amounts out of the row comparisons. The log writes numbers as the shortest decimal text, and how it spells a very large value is a question for plainNumber rather than for the totals. No include has to change, because the log's header already declares file(), load(), lastError() and kColumns. The program itself is untouched, and the expected rows follow from the documented behaviour of the log, so the sharper tests should hold as it stands.

@@ -15,6 +15,30 @@
 QString stored(const char* name)
 {
     return SettingsStore::readString("Trovik", name, "<absent>");
+}
+
+// The rows of a log that are in use, top first, each as the texts of its six amount columns joined
+// by commas: files and bytes deleted, then recycled, then zipped. The "Date/Time" cell in column 0
+// is left out, because its text depends on the moment of the test.
+QStringList batches(const del::DeletionLog& log)
+{
+    QStringList rows;
+    for (int row = 1; row <= log.usedRows(); ++row) {
+        QStringList amounts;
+        for (int column = 1; column < del::DeletionLog::kColumns; ++column)
+            amounts << log.cell(column, row);
+        rows << amounts.join(",");
+    }
+    return rows;
+}
+
+// The same rows as the file of the log holds them. A second log reads the file, so a row that was
+// kept in memory only is missing here.
+QStringList savedBatches(const del::DeletionLog& log)
+{
+    del::DeletionLog saved{log.file()};
+    EXPECT_TRUE(saved.load()) << saved.lastError().toStdString();
+    return batches(saved);
 }
 
 // Each test gets a temporary drive C with a deletion log at its root; today holds the current day
@@ -37,6 +61,9 @@
     for (const char* name : {"Ndelete", "SizeDelete", "NWaste", "SizeWaste", "DelDate", "NZip", "SizeZip", "ZipDate"})
         EXPECT_EQ(stored(name), "-1") << name;
     EXPECT_EQ(log.usedRows(), 1);  // the log is not touched
+    const QStringList rows = {"1,1,0,0,0,0"};
+    EXPECT_EQ(batches(log), rows);
+    EXPECT_EQ(savedBatches(log), rows);
 }
 
 TEST_F(TotalsTest, ResetThenDeleteThenZipSetTheirOwnDates)
@@ -67,6 +94,10 @@
     EXPECT_EQ(log.cell(1, 1), "2");
     EXPECT_EQ(log.cell(5, 2), "4");
     EXPECT_EQ(log.cell(6, 2), "1000");
+    // The other columns of both rows read 0, and the file holds the same two rows.
+    const QStringList rows = {"2,300,0,0,0,0", "0,0,0,0,4,1000"};
+    EXPECT_EQ(batches(log), rows);
+    EXPECT_EQ(savedBatches(log), rows);
 }
 
 TEST_F(TotalsTest, AnExistingDateIsKeptAndAmountsAccumulate)
@@ -88,6 +119,11 @@
     ASSERT_TRUE(del::UpdateZipTotals(log, 3, 30));
     EXPECT_EQ(stored("NZip"), "3");
     EXPECT_EQ(stored("ZipDate"), "41000");
+    // The log takes the amounts of the batch, 2 files and 300 bytes, and not the totals of 7 and
+    // 5300 that they lead to.
+    const QStringList rows = {"2,300,1,7,0,0", "0,0,0,0,3,30"};
+    EXPECT_EQ(batches(log), rows);
+    EXPECT_EQ(savedBatches(log), rows);
 }
 
 TEST_F(TotalsTest, TotalsBeyondTwoGigabytesKeepCounting)
@@ -111,9 +147,9 @@
     EXPECT_EQ(stored("SizeDelete"), "0");
     // The arguments are given as both counts and then both sizes, but the row pairs each count
     // with its size: (0, 3, 0, 1500) becomes 0, 0, 3, 1500, followed by the two zip columns as 0.
-    const QStringList row = {log.cell(1, 1), log.cell(2, 1), log.cell(3, 1), log.cell(4, 1),
-                             log.cell(5, 1), log.cell(6, 1)};
-    EXPECT_EQ(row, QStringList({"0", "0", "3", "1500", "0", "0"}));
+    const QStringList rows = {"0,0,3,1500,0,0"};
+    EXPECT_EQ(batches(log), rows);
+    EXPECT_EQ(savedBatches(log), rows);
 }
 
 TEST_F(TotalsTest, EachUpdateWritesOnlyItsOwnKeys)
@@ -152,4 +188,53 @@
     EXPECT_EQ(log.usedRows(), 1);
 }
 
+TEST_F(TotalsTest, EachBatchIsLoggedWithItsOwnAmountsNewestOnTop)
+{
+    SettingsStore::writeInt("Trovik", "Ndelete", 100);
+    SettingsStore::writeInt("Trovik", "SizeDelete", 9000);
+    // The first two batches fill the two empty rows of a fresh log; the third is inserted at row 1.
+    ASSERT_TRUE(del::UpdateDeleteTotals(log, 1, 0, 10, 0));
+    ASSERT_TRUE(del::UpdateDeleteTotals(log, 2, 3, 20, 30));
+    ASSERT_TRUE(del::UpdateZipTotals(log, 4, 40));
+    const QStringList rows = {"0,0,0,0,4,40", "1,10,0,0,0,0", "2,20,3,30,0,0"};
+    EXPECT_EQ(batches(log), rows);
+    EXPECT_EQ(savedBatches(log), rows);
+    // The totals add up over the batches: 100 + 1 + 2 files and 9000 + 10 + 20 bytes.
+    EXPECT_EQ(stored("Ndelete"), "103");
+    EXPECT_EQ(stored("SizeDelete"), "9030");
+}
+
+TEST_F(TotalsTest, ARowThatCouldNotBeSavedIsSavedWithTheNextBatch)
+{
+    log.setFile(drives.root() + "/missing/grdelete.txt");
+    EXPECT_FALSE(del::UpdateDeleteTotals(log, 1, 0, 10, 0));
+    const QStringList kept = {"1,10,0,0,0,0"};
+    EXPECT_EQ(batches(log), kept);
+
+    // With a file that can be written, the next batch saves the whole log, the kept row included.
+    log.setFile(drives.root() + "/grdelete.txt");
+    ASSERT_TRUE(del::UpdateZipTotals(log, 2, 20));
+    const QStringList rows = {"1,10,0,0,0,0", "0,0,0,0,2,20"};
+    EXPECT_EQ(savedBatches(log), rows);
+    EXPECT_EQ(stored("Ndelete"), "1");  // not counted a second time
+    EXPECT_EQ(stored("NZip"), "2");
+}
+
+TEST_F(TotalsTest, AReopenedLogTakesTheNextBatchOnTop)
+{
+    ASSERT_TRUE(del::UpdateDeleteTotals(log, 1, 0, 10, 0));
+    ASSERT_TRUE(del::UpdateDeleteTotals(log, 0, 2, 0, 20));
+    // A second log on the same file stands for the next run of the program.
+    del::DeletionLog reopened{log.file()};
+    ASSERT_TRUE(reopened.load());
+    ASSERT_TRUE(del::UpdateDeleteTotals(reopened, 3, 0, 30, 0));
+    const QStringList rows = {"3,30,0,0,0,0", "1,10,0,0,0,0", "0,0,2,20,0,0"};
+    EXPECT_EQ(batches(reopened), rows);
+    EXPECT_EQ(savedBatches(reopened), rows);
+    EXPECT_EQ(stored("Ndelete"), "4");
+    EXPECT_EQ(stored("SizeDelete"), "40");
+    EXPECT_EQ(stored("NWaste"), "2");
+    EXPECT_EQ(stored("SizeWaste"), "20");
+}
+
 }  // namespace
